The tests for the covenly tool's PDF output prove less than they seem to. A run that never starts or never finishes is read as exit code 0, and a wrong exit code is reported without what the tool said. Only one kind of unusable logo is tried, and the output file tests look at mode and first bytes but not at whether the agreement is in the file. Please close these gaps, and also cover exporting a second time over a PDF the tool itself wrote, which must bring the new content and keep the file's mode.

The weakest point is the helper that runs the tool. `covenly` calls `process.waitForFinished(120000)` and drops the result, then decides on `process.exitStatus()` and `process.exitCode()`. Until a process has finished, QProcess holds `NormalExit` and 0 for these two. A tool that could not be started, or that is still running after 120000 milliseconds, therefore comes back with `code` 0, which is exactly the value that means success.

A concrete case is a tool that blocks while opening a FIFO. Today the helper waits out the 120 seconds and returns 0 with whatever is in standard error. The row expects 4, so it does fail, but the report compares 0 with 4 and suggests that the tool accepted the FIFO. If the tool hangs on a row that expects 0, the check on the exit code passes, and only a later check can notice.

So I make the helper look at the result of `waitForFinished`. When it is false, the helper returns -1 together with `process.errorString()`, which says whether the start failed or the wait timed out. A crash is a finished process, so it still goes through the existing `exitStatus()` test and also gives -1. The value -1 already stands for "no usable exit code" in `Run`, so I need no new state, only a comment that spells out what it covers.

That reason is of little use if nobody sees it. `QCOMPARE(run.code, 0)` prints two numbers and leaves `run.err` out. I replace both comparisons of the exit code with `QVERIFY2` on the same condition, and a small function builds the message from the code and the error text. The checks are as strict as before: 0 for a written file, 4 for a refused one. A timed-out run now reads as exit code -1 followed by QProcess's own explanation.

The logo test covers a single input, the 23,000 x 23,000 pixel PNG. Its comment says that this picture is left out like a logo that is no image, but that second half is never exercised. I turn the test into a table so that the comparison in the comment becomes a case of its own. The huge picture stays as the first row, and the check that the file is smaller than 80,000 bytes now applies to each row.

For the other rows I want inputs that are plainly no image, because I can only expect what the stated rule promises. One is a line of text. The other is the first 8 bytes of the huge PNG, which is the signature without any header, so a format check that looks only at the first bytes says PNG while there is nothing to decode. I leave out a PNG cut off in the middle of its data, since some decoders return the part they could read, and the rule does not settle what the tool should do with that.

With several rows, the fixed output path in the shared `dir` becomes a trap. If one row wrote `hostile.pdf` and the next run exited with 0 without writing anything, the test would read the earlier row's PDF and pass. Each row therefore gets its own `QTemporaryDir` for the output, as the output mode test already does. The input can stay in `dir`, because `writeContract` opens it with `WriteOnly` and so replaces it every time.

The output mode test hands the folder to `verifyExportedFile`, which I know checks the kind of file, the mode, leftovers and that the bytes start with `%PDF-`. A document that starts correctly and then holds something else would pass. For written rows I now also read the PDF back and look for the first party's name on page 1, the same evidence the logo test uses. I read it by the path the tool was given, so for the link row the link itself has to lead to the new document.

This reading must stay behind `written`. In the FIFO row the path is a FIFO without a writer, and opening it for reading could block the test process itself. For the folder row there is nothing to read either. The record moves into a local variable, so the name I look for is taken from the very contract that was written to the input file.

What the table cannot express is two runs in a row. Its replaced file is prepared by the test with "old content" and mode 0640, never by the tool. Exporting again after a change to the contract is probably the most common use, so I add a test for it. The first run uses umask 077 and must leave a file with mode 0600. The second uses umask 022 and must leave it at 0600, whereas a file treated as new would come out as 0644. This follows from the rule the shared rows already state, that a replaced file keeps its mode.

The second run also has to bring new bytes, otherwise a tool that leaves an existing PDF alone would pass on mode alone. I change `partyAName` to a single word between the runs, so that a line break in the printed text cannot split it. The test first makes sure that this word is absent from page 1 of the first PDF and then expects it on page 1 of the second.

One detail of Qt Test matters here. A failed check inside `verifyExportedFile` returns from that function only, and the calling test carries on. In the two-run test I stop after the first verification if `QTest::currentTestFailed()` is true, so a wrong start does not produce a second, confusing failure. In the table test the extra check comes last, so carrying on does no harm there.

@@ -17,8 +17,8 @@
 namespace {
 
 struct Run {
-    int code = -1;
-    QString err;
+    int code = -1; // -1 also when the tool crashed, never started or did not finish in time
+    QString err;   // what the tool wrote to standard error, or why it has no exit code
 };
 
 // The parameter hides the system function of the same name, which is why the call below is written
@@ -29,7 +29,11 @@
     // the test process keeps its own.
     process.setChildProcessModifier([umask] { ::umask(umask); });
     process.start(QStringLiteral(COVENLY_TOOL), args);
-    process.waitForFinished(120000);
+    // QProcess gives exit code 0 for a process that never started or is still running, which would
+    // pass for success.
+    if (!process.waitForFinished(120000)) {
+        return {-1, process.errorString()};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -42,6 +46,11 @@
         qFatal("cannot write %s", qPrintable(path));
     }
     return path;
+}
+
+// The message for a failed check of the exit code, as the number alone does not say what went wrong.
+QByteArray outcome(const Run& run) {
+    return "exit code " + QByteArray::number(run.code) + ": " + run.err.toLocal8Bit();
 }
 
 QByteArray readAll(const QString& path) {
@@ -57,18 +66,29 @@
     QTemporaryDir dir;
 
 private Q_SLOTS:
+    void hostileLogoLeftOut_data() {
+        QTest::addColumn<QByteArray>("logo");
+        // 64 KB of valid PNG that decodes to 23,000 x 23,000 pixels.
+        const QByteArray huge = test::blankBilevelPng(23'000, 23'000);
+        QTest::newRow("huge picture in a small file") << huge;
+        // Passes for a PNG by its first bytes, but has no header and no picture.
+        QTest::newRow("PNG signature alone") << huge.first(8);
+        QTest::newRow("text") << QByteArray("This is no image.");
+    }
+    // A picture that is too large is left out of the PDF like a logo that is no image, while the rest of
+    // the agreement prints.
     void hostileLogoLeftOut() {
-        // 64 KB of valid PNG that decodes to 23,000 x 23,000 pixels: left out of the PDF like a logo that
-        // is no image, while the rest of the agreement prints.
-        const QByteArray png = test::blankBilevelPng(23'000, 23'000);
-        // Holds the premise of the test: the file stays small although its picture is huge.
-        QVERIFY(png.size() < 80'000);
+        QFETCH(QByteArray, logo);
+        // Holds the premise of the test: the file is small, even when its picture is huge.
+        QVERIFY(logo.size() < 80'000);
         ContractRecord record = sampleContract();
-        record.logo = QString::fromLatin1(png.toBase64());
+        record.logo = QString::fromLatin1(logo.toBase64());
         const QString input = writeContract(dir.filePath(u"hostile.json"_s), record);
-        const QString output = dir.filePath(u"hostile.pdf"_s);
+        // A new folder for each row, so that an earlier row's PDF cannot pass for this one's.
+        QTemporaryDir folder;
+        const QString output = folder.filePath(u"hostile.pdf"_s);
         const Run run = covenly({u"pdf"_s, input, u"-o"_s, output});
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.code == 0, outcome(run).constData());
         const QByteArray pdf = readAll(output);
         // An empty list means that neither the picture nor a soft mask for it was embedded.
         QCOMPARE(test::pdfImages(pdf), QStringList());
@@ -83,19 +103,51 @@
         QFETCH(test::ExportTarget, target);
         QFETCH(bool, written);
         QFETCH(int, mode);
-        const QString input = writeContract(dir.filePath(u"contract.json"_s), sampleContract());
+        const ContractRecord record = sampleContract();
+        const QString input = writeContract(dir.filePath(u"contract.json"_s), record);
         // A new folder for each row keeps one row's target from affecting the next.
         QTemporaryDir folder;
         const QString output = test::prepareExportTarget(folder.path(), target);
         const Run run = covenly({u"pdf"_s, input, u"-o"_s, output}, mode_t(umask));
         // A target that must not be written gives code 4, and the message has to name the reason.
-        QCOMPARE(run.code, written ? 0 : 4);
+        QVERIFY2(run.code == (written ? 0 : 4), outcome(run).constData());
         if (!written) {
             QVERIFY2(run.err.contains(u"not a regular file"_s), qPrintable(run.err));
         }
         // Checks the folder itself, as the exit code does not show what was left there or with
         // which mode.
         test::verifyExportedFile(folder.path(), target, written, mode);
+        // Read by the path the tool was given, so a link has to lead to the new PDF. A refused target is
+        // not opened, as reading a FIFO could block.
+        if (written) {
+            QVERIFY(test::pdfText(readAll(output), 1).contains(record.partyAName));
+        }
+    }
+
+    // A PDF the tool wrote itself is replaced like any other file: the content is new, and the mode stays
+    // although the umask of the second run would give a new file 0644.
+    void exportedAgainKeepsMode() {
+        const auto target = test::ExportTarget::NewFile;
+        QTemporaryDir folder;
+        const QString output = test::prepareExportTarget(folder.path(), target);
+        ContractRecord record = sampleContract();
+        const QString input = writeContract(dir.filePath(u"again.json"_s), record);
+        const Run first = covenly({u"pdf"_s, input, u"-o"_s, output}, 077);
+        QVERIFY2(first.code == 0, outcome(first).constData());
+        test::verifyExportedFile(folder.path(), target, true, 0600);
+        // A failed check in the helper ends only the helper.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // One word, so that no line break can split it in the text read back.
+        record.partyAName = u"RenamedParty"_s;
+        QVERIFY(!test::pdfText(readAll(output), 1).contains(record.partyAName));
+        writeContract(input, record);
+        const Run second = covenly({u"pdf"_s, input, u"-o"_s, output}, 022);
+        QVERIFY2(second.code == 0, outcome(second).constData());
+        test::verifyExportedFile(folder.path(), target, true, 0600);
+        QVERIFY(test::pdfText(readAll(output), 1).contains(record.partyAName));
     }
 };
 
